The two test converters that wrap the library converter do not report its limit on the length of a part. The library converter takes at most 16,384 frames at a time, but behind a wrapper it can be handed longer parts, which breaks its contract and tests a path the program itself does not take. Parts passed through the wrappers should respect the library's limit, and a longer one should be recorded as a fault by the checking converter. Each block should still be checked once, and the failing converter should still fail at its second block, however many parts a block comes in.

CCheckingConverter and CFailingConverter both hold a CLibraryConverter and hand every part to its Convert. They forward ConvertSilence and the other short calls, but neither overrides LongestPart. That function has a default in IEntryConverter, the largest std::int32_t, so the compiler does not complain. CLibraryConverter overrides it with 16,384, and that value is lost as soon as one of the wrappers stands in front.

The caller therefore believes that a wrapped converter takes parts of any length up to a block. Blocks are probably longer than 16,384 frames, since the limit would otherwise serve no purpose. The library converter then receives parts that it has declared too long. Whether that does harm today depends on how its work memory is sized, which I would still have to check. Either way the wrapper violates the interface, and the tests exercise part lengths that the unwrapped converter does not get.

The direct remedy is for both wrappers to return m_library.LongestPart(). I prefer that to writing 16,384 into the test, because the number belongs to the library converter and may change there. I also considered splitting the part inside the wrappers. However, Convert returns one span that stands in the thread's work memory, so several inner calls would need their output collected somewhere else. The caller already has to respect LongestPart, so the splitting is best left to it.

Forwarding the limit alone would break CFailingConverter, though. The one chosen to fail increments m_nBlocks on every Convert and throws on the second call, which equals the second block only while each block arrives as one part. Take a block of 40,000 frames, assuming blocks can be that long. Today it arrives as one part of 40,000 and the next block throws. With the limit in force it would probably arrive as 16,384, 16,384 and 7,232 frames, and the second of these would already throw, so only 16,384 frames would get through instead of 40,000.

So the failing converter has to count blocks rather than calls. Every part carries a reference to its block, and llPosition identifies the block within the recording. I remember the position seen last and count only when it changes. In the example, all three parts share one position and count once, and the first part of the following block throws. Nothing of that second block is converted before the exception, just as today. Testing nOffset for 0 would be simpler, but an entry may begin in the middle of a block, and its first part then has a different offset.

CCheckingConverter has a milder form of the same problem. Its Convert compares the whole block, including the kHistoryFrames in front of it, and then calls CheckFrames. None of that depends on the part, so three parts would cause three identical comparisons and could report the same fault three times. I use the position of the block here too, so that each converter looks at each block once. The comparison of the samples moves into its own function beside CheckFrames, with the same bounds and the same message, and Convert then shows only when a check is made.

Both remembered positions start at -1. Positions are counted from the first frame of the recording, so a real block never has that value, and the first block at position 0 is recognised as new. Each wrapper belongs to one entry and is used by one thread at a time, so the new members need no lock. Found takes foundLock itself, as it does now.

The limit should also be pinned down, otherwise a later omission would go unnoticed again. The checking converter therefore compares part.nCount with m_library.LongestPart() on every call and records a fault if it is larger. A part of exactly 16,384 frames is allowed, and one of 16,385 is a fault. This check belongs outside the once-per-block condition, because any part of a block could be too long. The failing converter needs no such check: its job is to throw at a known place, and the number of frames that come through before the exception already shows whether it counts correctly.

@@ -67,8 +67,22 @@
   std::optional<std::uint32_t> Delay() const override { return m_library.Delay(); }
   std::span<const SComplex> ConvertSilence(CConverterWork& work) override { return m_library.ConvertSilence(work); }
 
+  // Passed on, so that the library converter is given no longer parts than it takes.
+  std::int32_t LongestPart() const override { return m_library.LongestPart(); }
+
   std::span<const SComplex> Convert(const SBlockPart& part, CConverterWork& work) override {
-    const SInputBlock& block = part.block;
+    if (part.nCount > m_library.LongestPart()) Found("a part longer than the library takes");
+    // A long block comes in several parts, and one look at it is enough.
+    if (part.block.llPosition != m_llCheckedBlock) {
+      m_llCheckedBlock = part.block.llPosition;
+      CheckSamples(part.block);
+      CheckFrames(part.block, work);
+    }
+    return m_library.Convert(part, work);
+  }
+
+ private:
+  static void CheckSamples(const SInputBlock& block) {
     // The block's pointer has kHistoryFrames of history in front of it, and these are checked as
     // well. For a block at position 0, the history lies before frame 0 and must be zeros.
     const std::int64_t first = block.llPosition - kHistoryFrames;
@@ -77,11 +91,8 @@
     // nothing after firstRead is zeroed.
     const auto samples = Numbered(first, count, firstRead, first + count);
     if (!Same(samples.data(), block.pSamples - kHistoryFrames, count)) Found("samples of the block, or in front of it");
-    CheckFrames(block, work);
-    return m_library.Convert(part, work);
-  }
-
- private:
+  }
+
   void CheckFrames(const SInputBlock& block, CConverterWork& work) {
     CSpectrumBlock& spectrum = *block.pSpectrum;
     // The spectrum must hold exactly the frames that became complete with this block: from the
@@ -112,6 +123,7 @@
   }
 
   CLibraryConverter m_library;
+  std::int64_t m_llCheckedBlock = -1;  // position of the block that was looked at last
 };
 
 // Passes samples through, but for the one that was made as number `failing`, which fails at its second block.
@@ -125,10 +137,15 @@
   std::uint32_t RateOut() const override { return m_library.RateOut(); }
   std::optional<std::uint32_t> Delay() const override { return m_library.Delay(); }
   std::span<const SComplex> ConvertSilence(CConverterWork& work) override { return m_library.ConvertSilence(work); }
+  std::int32_t LongestPart() const override { return m_library.LongestPart(); }
   std::span<const SComplex> Convert(const SBlockPart& part, CConverterWork& work) override {
-    // Only the failing converter counts its calls, through the short circuit. Its first Convert
-    // goes through and its second throws.
-    if (m_bFails && m_nBlocks++ == 1) throw std::runtime_error("this one fails");
+    // Only the failing converter counts, and it counts blocks: a long one comes in several parts,
+    // which share its position. All parts of its first block go through, and the first part of its
+    // second block throws.
+    if (m_bFails && part.block.llPosition != m_llLastBlock) {
+      m_llLastBlock = part.block.llPosition;
+      if (m_nBlocks++ == 1) throw std::runtime_error("this one fails");
+    }
     return m_library.Convert(part, work);
   }
 
@@ -139,6 +156,7 @@
   CLibraryConverter m_library;
   bool m_bFails;
   int m_nBlocks = 0;
+  std::int64_t m_llLastBlock = -1;  // position of the block that was counted last
 };
 
 template <typename TConverter>
